kx.read_markers always hands back every marker of a document. A caller who wants only the chapters of a file with thousands of cue or speech markers gets a Marker object for each one and has to throw most of them away in Python. Let read_markers take an optional `types` argument, an iterable of str, and return only the markers whose type is among them. Order and each marker's frame_rate must stay correct. Leaving `types` out, or passing None, must return what it returns today. A bare str should be refused with a TypeError.

ReadMarkers takes one argument, the source, and ReadRecords turns every entry of the MarkerList into a MarkerRecord. There is no way to ask for less, so pybind11 then builds a Python Marker for each record once ReadMarkers has returned. For a caller who wants one type out of many, most of those objects are made only to be discarded. The choice can be made in C++ instead, while the GIL is still released.

The place for the choice matters because of how frame rates are attached. ReadRecords matches markers with rates purely by position: markers[i] belongs to rates[i], and rates comes from MarkerRates over all tracks. If I dropped entries from the MarkerList before that loop, the indices would shift and later markers would silently get another track's rate. So the loop still runs over the full list, builds the record with its rate, and only then decides whether to keep it. A skipped marker still uses up its position in rates.

Take a document with a track at (25, 1) holding a "Chapter" and then a "Cue" marker, followed by a track at (30000, 1001) holding one "Chapter" marker. Today the result is three records with the rates (25, 1), (25, 1) and (30000, 1001). With types=["Chapter"] it becomes two records, the first and the third, with (25, 1) and (30000, 1001). Filtering the list beforehand would have given the second of those rates[1], which is (25, 1), and that is wrong.

I compare against record.type and not against the type of the track. AppendMarkersOfTracks gives a marker without a type of its own the type of its track, so the record's type is the one a Python caller sees on Marker.type, and filtering on anything else would be surprising. The library also has MarkerTypeFilter, but it works on UTF-16 text and takes a lock for each check, because it is meant to be shared between threads. Here the wanted types live for one call and the record already holds UTF-8, so a std::set<std::string> is simpler. The cost is that RecordOf still converts the fields of a marker that is then dropped. I accept that, since the Python object for it is saved.

The new argument has to be taken apart before the GIL is released, just as SourceFrom does with the source. TypesFrom therefore runs right after SourceFrom and returns an optional set: no set for None, which keeps every marker, and otherwise the types given. A bare str is iterable, so types="Cue" would otherwise mean the three types "C", "u" and "e" and would probably return an empty list without any hint of the mistake. I raise ArgumentTypeError for it, which becomes a TypeError, and do the same for a value that cannot be iterated. Each item goes through TextFrom, so an item that is not a str is a TypeError too.

Two edge cases follow from treating None and an empty iterable differently. An empty list selects no type, so it returns no markers, while None returns them all. An empty string in types selects markers whose type is empty even after the track's type has been considered. The comparison is exact, so "chapter" does not match "Chapter". I reserve space for all markers only when there is no filter, because a filtered result may be far smaller than the document.

The docstring needs care as well. Its first sentence promises every marker, which is no longer true once types is given. It should also warn about one trap: write_markers replaces every track of the file, so reading with types and writing the result back to the same file loses the markers that were left out.

Tests should pin down the two-track example above, including both frame rates, since that is what a careless filter breaks. They should also check that omitting types and passing None give equal results, that an empty list gives an empty list, that a marker typed only through its track is found by that type, and that a bare str and a list holding an int both raise TypeError.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
     return tracks;
 }
 
-std::vector<MarkerRecord> ReadRecords(const Source& source) {
+// Only the markers whose type is in types; every marker when types is not set.
+std::vector<MarkerRecord> ReadRecords(const Source& source, const std::optional<std::set<std::string>>& types) {
     const std::vector<XMPTrack> tracks = ReadTracks(source);
     MarkerList markers;
     // MarkerRates pairs rates with markers by position, so it relies on AppendMarkersOfTracks
@@ -65,20 +67,43 @@
     AppendMarkersOfTracks(tracks, markers);
     const std::vector<Rate> rates = MarkerRates(tracks);
     std::vector<MarkerRecord> records;
-    records.reserve(markers.size());
+    if (!types) {
+        records.reserve(markers.size());
+    }
     for (std::size_t i = 0; i < markers.size(); ++i) {
         // A marker beyond the end of rates gets no frame_rate rather than reading past the end.
-        records.push_back(RecordOf(*markers[i], i < rates.size() ? std::optional(rates[i]) : std::nullopt));
+        MarkerRecord record = RecordOf(*markers[i], i < rates.size() ? std::optional(rates[i]) : std::nullopt);
+        // Markers are left out only here, after the pairing: a skipped marker still uses up its rate.
+        if (!types || types->contains(record.type)) {
+            records.push_back(std::move(record));
+        }
     }
     return records;
 }
 
-std::vector<MarkerRecord> ReadMarkers(py::handle source) {
+// None is no choice of types; an empty iterable is a choice that no marker meets.
+std::optional<std::set<std::string>> TypesFrom(py::handle types) {
+    if (types.is_none()) {
+        return std::nullopt;
+    }
+    // A str is refused as a whole, since iterating it would give one-character types.
+    if (PyUnicode_Check(types.ptr()) || !py::isinstance<py::iterable>(types)) {
+        throw ArgumentTypeError("types must be an iterable of str, or None");
+    }
+    std::set<std::string> result;
+    for (py::handle type : types) {
+        result.insert(TextFrom(type, "types"));
+    }
+    return result;
+}
+
+std::vector<MarkerRecord> ReadMarkers(py::handle source, py::handle types) {
     const Source from = SourceFrom(source);
-    // SourceFrom reads the Python argument first. The GIL is then released for all file access and
+    const std::optional<std::set<std::string>> wanted = TypesFrom(types);
+    // Both Python arguments are read first. The GIL is then released for all file access and
     // parsing, and the records are converted to a list of Marker after return.
     const py::gil_scoped_release unlocked;
-    return ReadRecords(from);
+    return ReadRecords(from, wanted);
 }
 
 // Tracks store whole frames: a time is kept only when it reads back the same.
@@ -317,12 +342,15 @@
     // Marker raise TypeError.
     marker.attr("__hash__") = py::none();
 
-    module.def("read_markers", &ReadMarkers, py::arg("source"),
-               R"(Every marker of every track of a document, track by track, each track's by start time.
+    module.def("read_markers", &ReadMarkers, py::arg("source"), py::arg("types") = py::none(),
+               R"(The markers of every track of a document, track by track, each track's by start time.
 
 source: the path (str or os.PathLike) of a sidecar (.xmp) or a media file, or
 an XMP packet as bytes. A file without XMP has no markers. The GIL is released
-while the file is read and parsed.)");
+while the file is read and parsed.
+types: an iterable of str; only markers whose type is exactly one of them are
+returned. None (the default) returns every marker. write_markers replaces
+every track, so writing such a selection back loses the other markers.)");
     module.def("write_markers", &WriteMarkers, py::arg("path"), py::arg("markers"), py::arg("frame_rate") = py::none(),
                py::arg("output") = py::none(),
                R"(Replace every track of the file at path by one track per marker type.
